When another editor or command is holding a project, a command that needs to change it can sit for up to a minute with no output and looks hung. Tell the user on the error stream when the wait lasts more than a couple of seconds. Short waits should stay quiet, and the overall time limit should stay the same.

`lockProject` makes one `Project::EditLock` with `editLockWait`, which is 60 seconds, and the constructor blocks until it has the lock or throws `FileError`. Nothing is written before that call, so the user cannot tell a busy project from a stuck shell. If the other holder lets go after 10 seconds, the command is silent for those 10 seconds and then carries on. The editing, import, project and record commands all take the lock through this function, so the notice belongs here and not in each of them.

I split the wait in two. A first try lasts `quietLockWait`, 2 seconds, and says nothing if it succeeds. If it fails, the user gets a line naming the project, and a second try uses `editLockWait - quietLockWait`, so the limit is still 60 seconds in total. With the 10-second holder, the line appears after about 2 seconds and the lock is taken at about 10. A holder that finishes after 1 second causes no output, as today. A helper thread that prints during a single long wait would also work, but it would share `context.err` between threads for no real gain.

`FileError` also covers a lock file that cannot be made, and there a message about waiting would be wrong. The exception type does not tell the two cases apart, but the elapsed time does: that failure should come back almost at once. I therefore print the notice only when at least half of `quietLockWait` has passed, which leaves room for a constructor that gives up slightly early. In both cases the second try still runs, so its exception reaches the existing catch block and no error is lost. The stream needs a flush after the notice, because otherwise the text could stay buffered until the wait is over.

A failed try leaves the held lock alone, because the assignment happens only after construction succeeds. A test should hold the lock for about 4 seconds and expect one notice and a `true` result, then hold it briefly and expect no notice. A third case should use a folder that cannot be written and expect no notice. If the timeout message quotes its wait, it would now say 58 seconds, which still has to be checked.

@@ -31,6 +31,8 @@
 // Long enough for another command's import of a folder, short enough that a stuck editor is
 // reported rather than waited on for ever.
 constexpr std::chrono::seconds editLockWait(60);
+// The first part of editLockWait, passed in silence; a longer wait is announced to the user.
+constexpr std::chrono::seconds quietLockWait(2);
 
 // The run's single held lock, kept in a function-local static so it outlives any one command; an
 // empty pointer means no project is locked.
@@ -105,10 +107,22 @@
     // Open and save of the same project in one run take the lock once.
     if (heldLock() && heldLock()->projectPath() == path)
         return true;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // The constructor waits up to editLockWait and throws FileError when it cannot take the
-        // lock; after a throw the slot keeps whatever lock it held before.
-        heldLock() = std::make_unique<Project::EditLock>(path, editLockWait);
+        heldLock() = std::make_unique<Project::EditLock>(path, quietLockWait);
+        return true;
+    } catch (const Project::FileError &) {
+        // A lock file that cannot be made fails at once: no notice, the try below reports it.
+        if (std::chrono::steady_clock::now() - started >= quietLockWait / 2) {
+            context.err << errorPrefix << "waiting for another editor or command to finish with "
+                        << Format::printable(path) << '\n';
+            context.err.flush();
+        }
+    }
+    try {
+        // The constructor waits up to the rest of editLockWait and throws FileError when it cannot
+        // take the lock; after a throw the slot keeps whatever lock it held before.
+        heldLock() = std::make_unique<Project::EditLock>(path, editLockWait - quietLockWait);
         return true;
     } catch (const Project::FileError &e) {
         {
